Several checks in the home page test are written out repeatedly. The trio of mode lists and the four unit labels are each named in more than one test. The "to all" test walks the axes in separate loops, whose failures do not say which axis is wrong. The "to all" test without axes repeats the same Save button steps around its actions. State each of these things once, so that a renamed control or a failing axis is quick to deal with. Every present check must stay, and axis 3's flags should also be checked after ERC output is switched off again.

I start with the three mode lists. `formHoldsItsControls` and `storedValuesWithoutAnItemSelectNothing` contain the same two lines, a loop over `cmbMode`, `cmbHPCM` and `cmbVMode` that expects a current index of -1. The four unit labels have the same problem: one loop asks whether the group box contains them, another asks for their text format, and between the two uses each label is named again for its text. If a control is renamed, several places have to follow, and nothing shows that they belong together.

The "to all" test repeats itself in another way. It loops over axes 0 to 2 after the first click on `chkErcOut`, again after the second click, and a third time after typing 42 into `edtEzCount`. Axis 3, which is not a defined axis, gets separate lines. The expectation "axes 0 to 2 change and axis 3 does not" is therefore spread over a loop and a trailing check each time, and after the second click the trailing check is missing altogether.

These loops also give weak failure messages. `QCOMPARE` inside the loop prints the actual and expected values, but not the loop variable `a`. Suppose axis 2 misses the typed count: the present lines report 0 against 42, and the reader has to work out which of the three passes failed. With whole lists, the actual value is 42, 42, 0, 0 and the expected value is 42, 42, 42, 0. Qt Test compares `QList` values element by element and names the index where they differ, which here is 2 and is also the axis number.

So I want a small function that reads one field from the first few axis records into a `QList`. It takes a pointer to member of `TZelAxisData`, so the same function serves `MioFlags` and `EzCount` without a second version. I pass 4 as the count, so the three defined axes and the undefined one beside them are compared together. Reading record 3 is safe, because the document always holds 64 axis records.

The masks need a closer look, because they decide what the second click must leave behind. They are 0x00000000, 0xFFFFFF7F, 0x12345600 and 0xABCDEF01, and bit 7 is clear in every one of them. After the first click the list must be 0x00000080, 0xFFFFFFFF, 0x12345680 and 0xABCDEF01. After the second click the present loop expects `masks[a] & ~(1u << 7)`, which for these values is just `masks[a]`. The expected list is then `masks` itself, and it is enough to make `masks` a `QList<uint32_t>` instead of a plain array.

Comparing all four records after the second click adds one check, namely that axis 3 still holds 0xABCDEF01 at that point. This must hold in the program as it stands, since "to all" serves only the defined axes and the rig defines three. The check has a limit: a stray clearing of bit 7 on axis 3 would not show, because that bit is already clear there. A stray setting of the bit, or any other altered bit, would show. I keep the mask as it is, since a clear bit is what makes the first click's check on axis 3 meaningful.

The third repetition is in `toAllWithoutAxesMarksAndSendsNothing`. It performs an action, verifies `rig.Marked()`, disables Save, and then does the same again for the next action. Disabling Save is preparation for the following step, yet it stands right after the previous step's check, so it is easy to forget when a step is inserted. A function that disables Save, runs the action and returns `rig.Marked()` keeps the three parts in the right order. The first action then also starts from a Save button that has just been disabled, which makes that step slightly stricter.

I considered helpers that contain the `QCOMPARE` or `QVERIFY` themselves. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test function would carry on with its next statement. Helpers that return a value avoid this: the macro stays in the test function, a failure ends the test there as it does now, and the reported line is the one in the test. All four helpers therefore return what they read and judge nothing.

For the mode lists the helper returns the three current indexes in the fixed order home mode, clear mode and speed mode. Both tests compare the result with -1, -1, -1. In the stored-values test the records hold 13, -1 and 3, and the lists must still show no item. Should the speed mode list wrongly select item 2, the present loop reports only 2 against -1, while the list comparison points at index 2, which is `cmbVMode`.

For the unit labels I return the label pointers rather than their texts, because three different questions are asked of them: whether the group contains them, what their text format is, and what they show. In the refresh test one loop checks the format and collects `ShownText`, and a single comparison then expects the speed unit, the per-second form twice, and the speed unit again. For the "mm/s" row that is mm/s, (mm/s)/sec, (mm/s)/sec, mm/s. The existing comment about labels 1 and 4 against labels 2 and 3 stays correct above it.

The helpers belong in the test class itself, next to the `Rig` alias and before `private slots:`. Three of them need that alias, and as ordinary private static functions none of the four is picked up by Qt Test as a test function. The shared header would be the other candidate, but the control names belong to this page alone, so I see no reason to widen the header for them.

No new test function is needed, because the existing ones exercise every helper. What matters is that each old expectation is still present: three lists at -1 in two tests, four labels inside the group, four plain-text formats, four texts, the flags after each click, the count on four axes, and a mark after each of the three actions without axes. The checks that no library call is made and that no box appears stay after those actions, so the typed "x" must still pass without a conversion error.

@@ -56,6 +56,29 @@
 
     using Rig = OnePageRig<TfrmMotSetHome, 3>;
 
+    // The labels that show the speed unit, lblUnit1 to lblUnit4 in order.
+    static QList<QLabel*> UnitLabels(const Rig& rig) {
+        return {rig.label("lblUnit1"), rig.label("lblUnit2"), rig.label("lblUnit3"), rig.label("lblUnit4")};
+    }
+    // The current items of the home mode, clear mode and speed mode lists, in that order.
+    static QList<int> ModeItems(const Rig& rig) {
+        return {rig.list("cmbMode")->currentIndex(), rig.list("cmbHPCM")->currentIndex(),
+                rig.list("cmbVMode")->currentIndex()};
+    }
+    // One field of the document's records of axes 0 to `count` - 1; an item's index is its axis.
+    template <class T> static QList<T> FieldOfAxes(T TZelAxisData::*field, int count) {
+        QList<T> values;
+        for (int a = 0; a < count; ++a)
+            values << g_ZelBuffer.AxisData[a].*field;
+        return values;
+    }
+    // Whether `act` alone marks the document: Save is disabled just before it runs.
+    static bool MarksAlone(Rig& rig, const std::function<void()>& act) {
+        rig.Save()->setEnabled(false);
+        act();
+        return rig.Marked();
+    }
+
 private slots:
     void initTestCase() { FailOnAnyWarning(); }
 
@@ -70,8 +93,7 @@
         QCOMPARE(Items(rig.list("cmbMode")), kHomeModes);
         QCOMPARE(Items(rig.list("cmbHPCM")), kClearModes);
         QCOMPARE(Items(rig.list("cmbVMode")), (QStringList{"CONSTANT", "TRAPEZOIDAL", "S-CURVE"}));
-        for (const char* name : {"cmbMode", "cmbHPCM", "cmbVMode"})
-            QCOMPARE(rig.list(name)->currentIndex(), -1);
+        QCOMPARE(ModeItems(rig), (QList<int>{-1, -1, -1}));
         for (const char* name : {"cmbOrgLogic", "cmbEzLogic"}) {
             QCOMPARE(Items(rig.list(name)), (QStringList{"Normal Open (A)", "Normal Close (B)"}));
             QCOMPARE(rig.list(name)->currentIndex(), 0);
@@ -108,8 +130,8 @@
             QCOMPARE(l->font().bold(), c.bold);
             QCOMPARE(group->isAncestorOf(l), !c.bold);
         }
-        for (const char* name : {"lblUnit1", "lblUnit2", "lblUnit3", "lblUnit4"})
-            QVERIFY(group->isAncestorOf(rig.label(name)));
+        for (const QLabel* l : UnitLabels(rig))
+            QVERIFY(group->isAncestorOf(l));
         QCOMPARE(rig.box("chkErcOut")->text(), QStringLiteral("Output ERC signal at completion"));
         for (const char* name : {"btnOrgApply", "btnEzApply"}) {
             QCOMPARE(rig.c<QPushButton>(name)->text(), QStringLiteral("Apply"));
@@ -187,12 +209,12 @@
         QCOMPARE(rig.edit("edtRevVel")->text(), QStringLiteral("0.3"));
         // Labels 1 and 4 show the speed unit as stored; labels 2 and 3 show it wrapped as
         // "(unit)/sec".
-        QCOMPARE(ShownText(rig.label("lblUnit1")), speed);
-        QCOMPARE(ShownText(rig.label("lblUnit4")), speed);
-        QCOMPARE(ShownText(rig.label("lblUnit2")), perSecond);
-        QCOMPARE(ShownText(rig.label("lblUnit3")), perSecond);
-        for (const char* name : {"lblUnit1", "lblUnit2", "lblUnit3", "lblUnit4"})
-            QCOMPARE(rig.label(name)->textFormat(), Qt::PlainText);
+        QStringList units;
+        for (const QLabel* l : UnitLabels(rig)) {
+            QCOMPARE(l->textFormat(), Qt::PlainText);
+            units << ShownText(l);
+        }
+        QCOMPARE(units, (QStringList{speed, perSecond, perSecond, speed}));
         // Showing the values neither stores them (0.30000000000000004 shows as 0.3) nor marks.
         QVERIFY(Bytes(g_ZelBuffer) == before);
         QVERIFY(!rig.Marked());
@@ -206,8 +228,7 @@
         g_ZelBuffer.AxisData[1].HomePosClrMode = -1;
         g_ZelBuffer.AxisData[1].HomeVMode = 3;
         rig.SelectAxis(1);
-        for (const char* name : {"cmbMode", "cmbHPCM", "cmbVMode"})
-            QCOMPARE(rig.list(name)->currentIndex(), -1);
+        QCOMPARE(ModeItems(rig), (QList<int>{-1, -1, -1}));
         QCOMPARE(g_ZelBuffer.AxisData[1].HomeMode, 13);
         QCOMPARE(g_ZelBuffer.AxisData[1].HomePosClrMode, -1);
         QCOMPARE(g_ZelBuffer.AxisData[1].HomeVMode, 3);
@@ -414,24 +435,21 @@
         Rig rig(3, 1);
         // Axis 1's mask has every bit set except bit 7, and axis 3 lies beyond the three defined
         // axes, so it must keep its mask.
-        const uint32_t masks[] = {0x0000'0000u, 0xFFFF'FF7Fu, 0x1234'5600u, 0xABCD'EF01u};
+        const QList<uint32_t> masks{0x0000'0000u, 0xFFFF'FF7Fu, 0x1234'5600u, 0xABCD'EF01u};
         for (int a = 0; a < 4; ++a)
             g_ZelBuffer.AxisData[a].MioFlags = masks[a];
         rig.ToAll(true);
-        // Clicking on and then off must set and then clear bit 7 on axes 0 to 2 and leave their
-        // other bits as they were.
+        // Clicking on must set bit 7 on axes 0 to 2 and change nothing else. Bit 7 is clear in
+        // every mask, so clicking off must bring all four axes back to their masks.
+        const uint32_t erc = 1u << 7;
         QTest::mouseClick(rig.box("chkErcOut"), Qt::LeftButton);
-        for (int a = 0; a < 3; ++a)
-            QCOMPARE(g_ZelBuffer.AxisData[a].MioFlags, masks[a] | (1u << 7));
-        QCOMPARE(g_ZelBuffer.AxisData[3].MioFlags, masks[3]); // not a defined axis
+        QCOMPARE(FieldOfAxes(&TZelAxisData::MioFlags, 4),
+                 (QList<uint32_t>{masks[0] | erc, masks[1] | erc, masks[2] | erc, masks[3]}));
         QTest::mouseClick(rig.box("chkErcOut"), Qt::LeftButton);
-        for (int a = 0; a < 3; ++a)
-            QCOMPARE(g_ZelBuffer.AxisData[a].MioFlags, masks[a] & ~(1u << 7));
+        QCOMPARE(FieldOfAxes(&TZelAxisData::MioFlags, 4), masks);
 
         Type(rig.edit("edtEzCount"), QStringLiteral("42"));
-        for (int a = 0; a < 3; ++a)
-            QCOMPARE(g_ZelBuffer.AxisData[a].EzCount, 42);
-        QCOMPARE(g_ZelBuffer.AxisData[3].EzCount, 0);
+        QCOMPARE(FieldOfAxes(&TZelAxisData::EzCount, 4), (QList<int32_t>{42, 42, 42, 0}));
     }
 
     // With "to all" on but no defined axes, choices and edits still mark the document yet write no
@@ -440,14 +458,10 @@
         Rig rig(0, -1);
         rig.ToAll(true);
         const auto before = Bytes(g_ZelBuffer);
-        Choose(rig.list("cmbHPCM"), 1);
-        QVERIFY(rig.Marked());
-        rig.Save()->setEnabled(false);
-        QTest::mouseClick(rig.box("chkErcOut"), Qt::LeftButton);
-        QVERIFY(rig.Marked());
-        rig.Save()->setEnabled(false);
-        Type(rig.edit("edtEscDist"), QStringLiteral("x")); // never converted: no error
-        QVERIFY(rig.Marked());
+        QVERIFY(MarksAlone(rig, [&] { Choose(rig.list("cmbHPCM"), 1); }));
+        QVERIFY(MarksAlone(rig, [&] { QTest::mouseClick(rig.box("chkErcOut"), Qt::LeftButton); }));
+        // The "x" is never converted: no error.
+        QVERIFY(MarksAlone(rig, [&] { Type(rig.edit("edtEscDist"), QStringLiteral("x")); }));
         rig.fake.calls.clear();
         rig.click("btnOrgApply");
         rig.click("btnEzApply");
